A systemd service running without HOME, XDG folders or VANDRA_HOME gets no configuration or data folder, even when its unit declares them. Use systemd's CONFIGURATION_DIRECTORY and STATE_DIRECTORY in that case, so the service can find its files. Setups that work today must keep their paths.

XdgDir finds the configuration and data folders through VANDRA_HOME, the XDG variable and HOME. When none of them gives an absolute path, its last line returns an empty string, so GetConfigDir, GetDataDir and GetUserModulesDir have no folder to offer. A systemd system service can easily start without HOME. If its unit declares ConfigurationDirectory= and StateDirectory=, systemd creates those folders and exports their absolute paths, but XdgDir never looks at them. Configuration loading gives up when GetConfigDir returns 0, so the gap matters to a service.

I pass XdgDir the name of the matching systemd variable and consult it only after HOME has failed. Putting it earlier would move the files of a service that has both HOME and these variables, and its existing configuration would seem to vanish. I also considered looking up the account's home folder in the password database, but that would return a path the administrator never chose for the service. The systemd folder is used as it stands, without "/vandra" appended, because the unit file already gives its full name.

One detail needs care: if a unit declares several folders of one kind, systemd joins them with colons. A small helper, ServiceDir, therefore takes the text before the first colon. It reads the variable through EnvDir, so a relative value still counts as unset. Take a service without the three older variables. With CONFIGURATION_DIRECTORY=/etc/vandra, GetConfigDir has an empty path today and will give /etc/vandra, while GetUserModulesDir will give /etc/vandra/modules. With STATE_DIRECTORY=/var/lib/vandra:/var/lib/extra, GetDataDir will give /var/lib/vandra. With HOME=/home/op and no XDG variable, the configuration folder is /home/op/.config/vandra both before and after, whatever systemd exports.

GetUserModulesDir makes its own XdgDir call, so it must pass the same variable as GetConfigDir, or the two would disagree about the configuration folder. Tests should pin down the single folder, the colon-separated list, a relative value, and HOME and the XDG variable winning over the systemd one. They should also check that the result stays empty when nothing is set. Such tests have to clear the two systemd variables themselves, since a test runner may itself be a service.

@@ -37,7 +37,15 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-std::string XdgDir(const char* xdgName, const char* homeRelative)
+// systemd passes a service the folders its unit declares in variables such as STATE_DIRECTORY.
+// Several folders stand in one value, separated by colons; the first one is taken.
+std::string ServiceDir(const char* name)
+{
+    std::string dirs = EnvDir(name);
+    return dirs.substr(0, dirs.find(':'));
+}
+
+std::string XdgDir(const char* xdgName, const char* homeRelative, const char* serviceName)
 {
     std::string home = EnvDir("VANDRA_HOME");
     // Used as it stands, without "/vandra" added, so configuration and data share one folder when
@@ -46,7 +54,10 @@
     std::string xdg = EnvDir(xdgName);
     if (!xdg.empty()) return xdg + "/vandra";
     std::string user = EnvDir("HOME");
-    return user.empty() ? std::string() : user + "/" + homeRelative + "/vandra";
+    if (!user.empty()) return user + "/" + homeRelative + "/vandra";
+    // Asked last, so a service that has a HOME keeps its folders. The unit file gives the whole
+    // name of the folder, so "/vandra" is not added.
+    return ServiceDir(serviceName);
 }
 
 bool IsDir(const std::string& path)
@@ -86,12 +97,12 @@
 
 int WPQ_Paths::GetConfigDir(char* buffer, size_t size)
 {
-    return Put(XdgDir("XDG_CONFIG_HOME", ".config"), buffer, size);
+    return Put(XdgDir("XDG_CONFIG_HOME", ".config", "CONFIGURATION_DIRECTORY"), buffer, size);
 }
 
 int WPQ_Paths::GetDataDir(char* buffer, size_t size)
 {
-    return Put(XdgDir("XDG_DATA_HOME", ".local/share"), buffer, size);
+    return Put(XdgDir("XDG_DATA_HOME", ".local/share", "STATE_DIRECTORY"), buffer, size);
 }
 
 int WPQ_Paths::GetShareDir(char* buffer, size_t size)
@@ -128,7 +139,7 @@
 
 int WPQ_Paths::GetUserModulesDir(char* buffer, size_t size)
 {
-    std::string config = XdgDir("XDG_CONFIG_HOME", ".config");
+    std::string config = XdgDir("XDG_CONFIG_HOME", ".config", "CONFIGURATION_DIRECTORY");
     return Put(config.empty() ? config : config + "/modules", buffer, size);
 }
 
